The command failure tests should also check that a failing installation command does not retry its dialog or its file copy. Today each failure case counts only message boxes, so a repeated dialog or copy would pass unnoticed, although silent failure without a retry is what these tests promise.

For each failure case, the parameterised test counts the calls of Operation::MessageBox and then checks through exists whether the licence file is in place. The message box count is the only check there that can detect a retry. Nothing in that test looks at how often Operation::OpenDialog or Operation::CopyFile was called, and FailureCase has no field that says how many copies a case should see. The final state of the disk cannot replace such a count, because a copy that fails twice leaves the same state as a copy that fails once.

Take the copy case, where the injected error is kPermissionDenied. If the command tried the copy a second time, the message box count would still be 0 and the file would still be absent, so both of these checks would pass. With a copy count of 1 expected, the two calls fail the case. In the same way, a dialog that fails with kDeviceIoError and is shown again satisfies both present checks, while an expected dialog count of 1 exposes it.

I give FailureCase a number for the copies and state it in every row: 0 when the dialog fails, 1 for both copy errors, 1 when the final message fails, and 0 for the unknown file. I could derive the number from failing and installedBeforeFailure instead, but that would put a small model of the command into the test, and a reader would have to work out what each row expects. The dialog needs no field, because every row expects exactly one. CountCalls already does the counting, so no new helper is needed.

The counts rely on calls that fail being recorded too. TestPlatform promises that every call is recorded in order, and the present check already expects 1 for a message box that fails. The 0 for the unknown file also pins down that such a file is not copied anywhere, whereas the exists check looks only at one destination name. The command probably recognises the file before it copies anything, so this should hold as the program stands. The final message case deserves the same care: its single copy has succeeded by then, and the later error must not start another one.

@@ -44,6 +44,9 @@
     // ones and std::bad_alloc.
     std::exception_ptr error;
     bool installedBeforeFailure;
+    // How often the command asks for a copy, counting one that fails: once if it gets that far,
+    // as a failed copy is not repeated.
+    int copiesTried;
 };
 
 // Throws and catches at once to get the exception that RaiseError makes as a value. It relies on
@@ -76,22 +79,28 @@
     EXPECT_EQ(CountCalls(platform.calls(), Operation::MessageBox),
               failure.failing == Operation::MessageBox ? 1 : 0)
         << "a message box that failed is not tried again, and no error is reported";
+    // The state of the disk does not show a second attempt, so the attempts are counted.
+    EXPECT_EQ(CountCalls(platform.calls(), Operation::OpenDialog), 1)
+        << "the dialog is shown once, even when it fails";
+    EXPECT_EQ(CountCalls(platform.calls(), Operation::CopyFile), failure.copiesTried)
+        << "no error leads to another copy";
     EXPECT_EQ(exists(u"C:\\Apps\\Tool\\TALVO.LIC"), failure.installedBeforeFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, CommandFailureTest,
     ::testing::Values(FailureCase{"dialog", u"D:\\Mail\\talvo.lic", Operation::OpenDialog,
-                                  Error(installer::kDeviceIoError), false},
+                                  Error(installer::kDeviceIoError), false, 0},
                       FailureCase{"copy", u"D:\\Mail\\talvo.lic", Operation::CopyFile,
-                                  Error(installer::kPermissionDenied), false},
+                                  Error(installer::kPermissionDenied), false, 1},
                       FailureCase{"copy_out_of_memory", u"D:\\Mail\\talvo.lic", Operation::CopyFile,
-                                  std::make_exception_ptr(std::bad_alloc()), false},
+                                  std::make_exception_ptr(std::bad_alloc()), false, 1},
                       // The file is in place when the final message fails; nothing is undone.
                       FailureCase{"final_message", u"D:\\Mail\\talvo.lic", Operation::MessageBox,
-                                  Error(installer::kDeviceIoError), true},
+                                  Error(installer::kDeviceIoError), true, 1},
                       FailureCase{"unknown_file_message", u"D:\\Mail\\notes.lic",
-                                  Operation::MessageBox, Error(installer::kDeviceIoError), false}),
+                                  Operation::MessageBox, Error(installer::kDeviceIoError), false,
+                                  0}),
     CaseName());
 
 TEST_F(InstallerTest, MissingSourceEndsSilentlyAfterTheFoldersWereTried) {
